Session scripts are written by hand, but ParseNetworkReachability accepts a reachability word only in its exact letter case. "lan" is understood, while "LAN" or "Carrier" is treated like an unknown word. Please accept the script words and the member names in any mix of upper and lower case, so that a natural spelling is not refused. Words that are unknown today, such as "wifi", must still be refused.

ParseNetworkReachability walks kNames and compares the argument with each row's script word and member name using string_view equality, which is exact to the letter. The local area row therefore answers to "lan" and "ReachableViaLocalAreaNetwork" but not to "LAN", although that is the usual way to write the abbreviation. Any other spelling falls through to std::nullopt. That matters because the device wiring dereferences the returned optional directly when it sets the reachability of the headless network, so it probably relies on an earlier check of the word. Whether that earlier check goes through this function or keeps its own list still has to be confirmed; in the second case such a script would go on being refused there.

I want the tolerance in the comparison and not in the table. Adding rows or extra columns for "LAN", "Lan" and so on would never cover every mix, and extra rows would also break the rule that NetworkReachabilityName indexes kNames by the enum's value. Lowercasing a copy of the argument is not enough either, because the member names contain capitals themselves, so both sides need folding. A character-by-character comparison does that without allocating. I fold only A to Z by hand instead of calling std::tolower, because the result then does not depend on the locale, and the names in the table are plain ASCII.

Ignoring case brings one new risk. The loop returns the first row that matches, so a future row whose name differs from an earlier one only in case would silently lose to the earlier row. Since the table and the comparison are both constexpr, a static_assert can compare every pair of rows and stop the build in that case. The three present rows pass it. The check covers only names shared between different rows, because two equal names within one row would lead to the same value anyway.

With "LAN", the present condition is false for all three rows and the caller gets std::nullopt; with the new comparison, the third row matches and the caller gets ReachableViaLocalAreaNetwork. With "wifi", the result is std::nullopt both before and after: "none" has the same length but differs at the first letter, and the other names differ in length. An empty argument is refused by the length comparison as well. Spaces are not trimmed, so "lan " stays unknown. Every spelling that is accepted today still matches the same row, because an exact match is also a match when case is ignored.

The signature stays as it is, so callers need no change. A test should pin down "LAN", "Carrier" and a member name in lower case such as "notreachable", each with its expected value. It should also keep the existing refusal of "wifi" and add one for "lan " with its trailing space, so that the tolerance does not widen unnoticed.

@@ -29,6 +29,29 @@
     {NetworkReachability::ReachableViaLocalAreaNetwork, "lan", "ReachableViaLocalAreaNetwork"},
 }};
 
+// ASCII only, so the result does not depend on the locale; the names above hold no other letters.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool Matches(const ReachName& row, std::string_view name) {
+  return EqualsIgnoringCase(row.script, name) || EqualsIgnoringCase(row.member, name);
+}
+
+// Parsing takes the first row that matches, so a name shared by two rows would hide the later one.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (Matches(kNames[i], kNames[j].script) || Matches(kNames[i], kNames[j].member)) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kNames share a name when letter case is ignored");
+
 ServiceSlot<NetworkService>& Slot() {
   static ServiceSlot<NetworkService> slot("engine::NetworkService::Install()", []() -> std::unique_ptr<NetworkService> {
     return std::make_unique<HeadlessNetwork>();
@@ -45,7 +68,7 @@
 
 std::optional<NetworkReachability> ParseNetworkReachability(std::string_view name) {
   for (auto& n : kNames)
-    if (n.script == name || n.member == name) return n.r;
+    if (Matches(n, name)) return n.r;
   return std::nullopt;
 }
 
